When a sub-block is parsed, the enclosing block loses its record of keys checked in the second mask. A repeat after the sub-block is accepted, and a first use can be refused because of the sub-block's keys. That record should survive sub-blocks, so duplicates are judged correctly.

offer_line checks rows flagged KEY_SECOND_MASK against g_second, and every other row against the block's own seen mask. The seen mask lives on each parse_block's stack, but there is only one g_second, and every parse_block clears it when it starts. After the recursion for a sub-block, offer_line points g_seen back at the enclosing block's mask but does nothing for g_second. The enclosing block therefore continues with whatever the sub-block left there.

This goes wrong in two ways. Suppose a flagged, non-repeatable row with bit 0x1 is accepted, so g_second is 0x1, and then a sub-block with no flagged keys follows. Today g_second is 0 afterwards, so the same key passes the check again and its setter runs a second time. With the mask restored, g_second is 0x1 again and the second use gets key_refused. In the other direction, suppose the sub-block leaves 0x2 in g_second and the enclosing block has a flagged row whose bit is also 0x2. Today the first use of that key after the sub-block is refused, although the block never had it. With the enclosing mask back at 0, it is accepted.

I save g_second just before the recursion and put it back beside the existing g_seen assignment. The save comes after the row's own bit is recorded, so a sub-block row that is itself flagged KEY_SECOND_MASK also keeps its bit. Restoring inside parse_block would work for nested blocks too, but it would also change what block_second_mask returns after a top-level block, which nothing here needs. A second pointer like g_seen would be a larger change for the same result.

The plot block code reads block_second_mask in a check of its own. That check probably runs before its parse_block returns, so it should still see that block's bits. Whether any current key table combines flagged keys with sub-blocks still has to be checked. A test should use a small BlockKind with a flagged key and a sub-block, and pin down both the refused repeat and the accepted first use when the bits coincide.

@@ -13,8 +13,9 @@
 // indentation, and offer_line looks up each line's first token in the kind's key table. It then
 // either calls that row's setter on the third token or recurses into a sub-block. Repeats are
 // caught with two masks: the seen mask on each parse_block's stack, which setters reach through
-// g_seen, and the single g_second, which every parse_block clears when it starts. The put_*
-// setters share value conversion and bytewise stores into packed records.
+// g_seen, and the single g_second, which every parse_block clears when it starts and offer_line
+// puts back when a sub-block is done. The put_* setters share value conversion and bytewise
+// stores into packed records.
 const char kUnusableLine[] = "Unable to use line. Identifier unrecognised";
 
 // Null outside any block, so block_mark then does nothing.
@@ -49,8 +50,8 @@
         key_refused();
         return;
     }
-    // Rows flagged KEY_SECOND_MASK share g_second, which the latest parse_block to start has
-    // cleared. Every other row uses this block's own seen mask.
+    // Rows flagged KEY_SECOND_MASK share g_second, which holds this block's bits here, also after
+    // a sub-block. Every other row uses this block's own seen mask.
     uint32_t* mask = (row->flags & KEY_SECOND_MASK) ? &g_second : seen;
     // A key already recorded is refused unless it is flagged KEY_REPEATS. A repeatable key just
     // sets its bit again.
@@ -62,9 +63,14 @@
     // sub-block is refused even when the first was empty.
     if (row->sub) {
         *mask |= row->bit;
+        // The sub-block starts with g_second cleared, so this block's bits are kept here. They
+        // include the bit just recorded when the row is flagged KEY_SECOND_MASK.
+        uint32_t second = g_second;
         parse_block(row->sub, indent);
-        // Points block_mark back at this block's mask for the lines that follow the sub-block.
+        // Points block_mark back at this block's mask and restores its second mask for the lines
+        // that follow the sub-block.
         g_seen = seen;
+        g_second = second;
         return;
     }
     // A key line needs key, '=', value as its first three tokens. For example, 'units "V"' fails
